The machine on the title screen looks powered down from behind: the art shows no exhaust, although this frame has thrusters. Show its two back jets running, one lit plume on each side between body and arm, so the machine reads as ready to launch.

Machine paints a soft pool of light under the feet, calls cairo_restore, and goes straight on to the armour plates, starting with kFin. Nothing between those two steps suggests propulsion. The program also has a picture called DrawThrusterOverlay for the cockpit display, so thrusters are an established part of this machine and the title art is the odd one out.

I want the plumes to be part of the machine, so their shape goes into a point list like the ones Plate takes, measured from kHips, and is drawn once with a mirror factor of 1 and once with -1. Outlining them with Plate would be less code, but that would give them the look of armour, whereas exhaust should have no edge and should fade out. I therefore use BlurGlow for the halo and a vertical gradient for the core, running from almost white at the nozzle through cyan to fully transparent at the tip.

Drawing order matters most here. The plumes have to come after the ground light and before the first plate, so that any armour crossing them is painted on top and the jets appear to sit on the machine's back. Each plume starts 60 pixels above the hips and ends level with them. The ground light is centred 93 pixels below the hips, so the flames stay well clear of the feet and of whatever the game places further down the picture. I chose the horizontal range of 34 to 46 pixels from the centre line to fall in the gap between torso and arm; that fit should still be checked by eye in the rendered picture.

Take the point 40 pixels right of the hips and 28 above them. Today Machine puts no exhaust there. With the jets, it lies 32/60 of the way down the gradient, between the stops at 0.4 and 1, so the core adds light at an alpha of about 0.47 on top of the halo. The point 40 pixels to the left gets the same. At hip height the core's alpha reaches 0, which leaves only the blur's fringe around the tip. A useful test would render the title and check that both mirrored points are brighter than before.

@@ -248,6 +248,23 @@
   }
 }
 
+// Exhaust plume of the right back jet, in pixels from the hips; the left one mirrors it.
+constexpr Pt kPlume[] = {{34, -60}, {46, -60}, {43, -28}, {40, 0}, {37, -28}};
+
+// The back jets, running: a plume in the gap between the body and each arm.
+void Jets(cairo_t* cr) {
+  cairo_new_path(cr);
+  for (const double m : {1.0, -1.0}) PlatePath(cr, kPlume, m);
+  BlurGlow(cr, 4, colour::kCyan, 0.5);
+  cairo_pattern_t* flame = cairo_pattern_create_linear(0, kHips.y - 60, 0, kHips.y);
+  cairo_pattern_add_color_stop_rgba(flame, 0, 0.90, 0.98, 1.00, 0.9);
+  cairo_pattern_add_color_stop_rgba(flame, 0.4, 0.33, 0.89, 1.00, 0.6);
+  cairo_pattern_add_color_stop_rgba(flame, 1, 0.33, 0.89, 1.00, 0.0);
+  cairo_set_source(cr, flame);
+  cairo_fill(cr);
+  cairo_pattern_destroy(flame);
+}
+
 void Machine(cairo_t* cr) {
   // A soft shadow on the ground under the feet.
   cairo_save(cr);
@@ -262,6 +279,8 @@
   cairo_pattern_destroy(shadow);
   cairo_restore(cr);
 
+  // Behind every plate, so the jets sit on the machine's back.
+  Jets(cr);
   Plate(cr, kFin, true);
   Plate(cr, kThigh, true);
   Plate(cr, kShin, true);
